In the user search, the down arrow should take the nurse from the search box to the users grid whenever the first row of the grid holds somebody. Today it does nothing if the first user listed has no employee code, even when the name or position is on screen, and the key is swallowed as if the search had found no one. The users below that row are then out of reach of the down arrow too. A first row that shows any detail of a user should count as somebody, while a blank row after a search without result must still leave the focus in the box.

The down-arrow branch of `userSearchBoxKey` has to tell a list with users from the blank row that a search without result leaves. It does so by looking at one cell: the grid must have more than one row and more than one column, and `TextMatrix(1, 1)` must not be empty. The comment above the condition spells out the assumption, namely that an empty first cell means there was no result. That holds in one direction only. A blank row does have an empty first cell, but an empty first cell does not prove that the row is blank.

The reason lies in how the cells are filled. Each value goes into the grid through `ui::valueText`, and that function gives the empty text for a NULL or an empty value. Column 1 of the users grid shows the employee code, so a user stored without a code has an empty cell there and a perfectly readable name beside it. The condition takes this user for nobody. The effect also reaches past that one person: if the first record lacks its code, the down arrow cannot enter the list at all, however many complete users follow. Should the search sort by code, which I would have to check, such records would probably come first.

Take a first record with a NULL code, the name "Night Relief" and the position "Staff Nurse", in a grid of two rows and four columns. Under the present condition, `Rows() > 1` and `Cols() > 1` hold, but `TextMatrix(1, 1)` is "", so the block with `setFocus()` is skipped. With the new check, column 1 is empty, column 2 gives "Night Relief", and the answer is true. The block then runs: it makes cell (1, 1) current if `Row()` is below 1, and it gives the grid the focus.

For the blank row the outcome does not change. With the texts "", "" and "" in columns 1 to 3, the present condition fails at its last part, and the new loop runs to its end and returns false. Focus stays in the box and the key is still consumed. A grid that has only its header row is refused before any cell is read, and a grid with a single column never enters the loop, so the two bounds in the present condition remain covered.

I start the loop at column 1 because column 0 is the fixed row header. Record values are written from column `c + 1` on, so column 0 never carries anything of a user, and a text there should not count as one. I also leave the texts untrimmed. A code stored as a run of blanks opens the grid today, since `isEmpty()` is false for it, and trimming would take that away. The blank row holds truly empty texts, so trimming would gain nothing.

One alternative is to test the name in column 2 instead of the code, or the two together. That only moves the assumption to other columns, and a record with nothing but a position would still be missed. Another is to have the search remember whether it found somebody. `userSearchBoxKey` receives only the key, the grid and the `search` callback, so that would change a signature that the user picker and the rights maintenance both depend on through `userSearchWindowKey`. Reading the whole row keeps the decision local and leaves both windows as they are.

The check becomes a small function next to `Format_UserGrid`, because the rule needs a name and an explanation that would crowd the key handling. The old comment about the empty first cell has to go, since it states the very assumption that fails. I also want a remark where the values are written, saying that a NULL leaves an empty cell, so that nobody draws the same conclusion from a single cell again.

A test should fill the grid with a first record that has an empty code and a name, send the down arrow, and expect the grid to receive the focus and the function to return true. A second case should do the same with only the position filled in. A third should use a row with every cell empty and expect the focus to stay in the box, with true returned again. A first user who has a code should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Fills list grids from query results and handles the keys of the user search. Search_NurseUsers
  * queries, resets the grid and fills it through fillAfterFixedColumn; the key functions return
- * true for a key they consumed, so that the calling filter can stop it.
+ * true for a key they consumed, so that the calling filter can stop it. The down arrow leads from
+ * the search box to the grid when the first row holds somebody; any text of that row tells so,
+ * because a user's record may lack its code.
  */
 #include "core/usergrid.h"
 #include "core/globals.h"
@@ -26,7 +28,8 @@
         for (int c = 0; c < rs.columnCount(); ++c)
             grid.setTextMatrix(0, c + 1, rs.columns()[c]);
     // Each value by the grids' one cell-text rule: a fee of 100000 reads
-    // "100000", never "1e+05", whose leading number is 1.
+    // "100000", never "1e+05", whose leading number is 1.  A NULL gives an
+    // empty cell, so one empty cell does not tell that its row holds no record.
     for (int r = 0; r < rs.recordCount(); ++r)
         for (int c = 0; c < rs.columnCount(); ++c)
             grid.setTextMatrix(grid.FixedRows() + r, c + 1, ui::valueText(rs, r, c));
@@ -42,6 +45,21 @@
     const int widths[] = {80, 1200, 3000, 1900};
     for (int c = 0; c < 4; ++c)
         grid.setColWidth(c, widths[c]);
+}
+
+// Whether the first row below the header holds a user. A search without result leaves that row
+// blank in every column, while a user's record may lack single values, even the employee code in
+// column 1: the row holds somebody as soon as one of its cells has a text.
+// Column 0 is the fixed row header and shows nothing of the record, so it is not asked. The texts
+// are not trimmed: a code stored as blanks still comes from a record.
+bool firstRowHoldsUser(const ui::FlexGrid& grid)
+{
+    if (grid.Rows() < 2)
+        return false;
+    for (int c = 1; c < grid.Cols(); ++c)
+        if (!grid.TextMatrix(1, c).isEmpty())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -66,9 +84,10 @@
     }
     if (k->key() != Qt::Key_Down)
         return false;
-    // An empty first cell means the blank row of a search without result: focus stays in the box,
-    // yet the key is still consumed.
-    if (grid.Rows() > 1 && grid.Cols() > 1 && !grid.TextMatrix(1, 1).isEmpty()) {
+    // On the blank row of a search without result focus stays in the box, yet the key is still
+    // consumed. A first user without a code is somebody all the same, and the way to the users
+    // below.
+    if (firstRowHoldsUser(grid)) {
         if (grid.Row() < 1)
             grid.setCurrentCell(1, 1);
         grid.setFocus();
